A knee width of zero is the natural way to ask for a hard knee, but today it stops the gain computer from compressing. For a signal above the threshold the target reduction comes out as not-a-number, the attack never starts, and loud material passes as if it were quiet.

A zero knee width should give a true hard knee: no target reduction up to the threshold, and the full target slope above it. The shortcuts prepared when coefficients are loaded should hold for that case too. Results for nonzero knee widths must stay as they are.

The static curve in `target` is a softplus over `z = exp(u) - 1`. It divides `z` by `kneeWidth` to get `q`, evaluates the softplus of `q`, and multiplies the result by `kneeGain`, which `load` sets to `kneeWidth * targetGain`. For a positive width this is sound, and the tail term avoids overflow. The formula relies on the division by `kneeWidth` and the later multiplication by it cancelling each other.

With `kneeWidth` equal to zero they no longer cancel. Above the threshold `z` is positive, so `q` is infinity while `kneeGain` is 0, and infinity times 0 is not a number. Exactly at the threshold `z` is 0, so `q` is already 0/0. Only below the threshold does the formula survive: `q` is minus infinity, both softplus terms are 0, and the target is 0.

The bad value does not show up as a broken output, because `residual` asks `if (t > y)` before it adds the attack term. That comparison is false when `t` is not a number, so the code takes the other branch, where `a = y - yPrevious`. The step equation then contains no attack at all, and a loud input is handled like a release. That is worse than a visible failure, because the compressor just seems to do nothing.

Take `targetGain` 4, `kneeWidth` 0 and `u` 0.5. Then `expU` is about 1.6487 and `z` about 0.6487. Under the present code `q` is infinity and the target is not a number. The hard knee should give 4 times 0.6487, about 2.595 dB, with `sigma` 1. With `attackStep` 1, `yPrevious` 0 and a candidate `y` of 0, `a` is 0 today and becomes about -2.595, which is what pushes the reduction upwards.

The softplus has a clean limit as the width goes to zero: the target becomes `targetGain * max(z, 0)`, and the logistic factor becomes 1 above the corner and 0 below it. I therefore want to evaluate that limit directly. I split the curve into two file-local functions, `softKnee` and `hardKnee`, which both return a small `KneePoint` holding the target and `sigma`. `target` computes `expU` and `z` as before and picks one of them by testing `kneeWidth == 0.0f`.

The simplest alternative is to replace a zero width by some tiny positive one. I do not like it, because the soft formula leaves a target of `kneeWidth * targetGain * ln 2` at the threshold, so the corner is never exact. A very small width can also make `z / kneeWidth` overflow, which brings back an infinite target. It would mean picking an arbitrary constant to imitate a case that has an exact and cheaper answer.

A more tempting alternative is to use the straight-line form whenever `z` is far from the corner relative to the width, since a saturated softplus is a straight line anyway. One branch would then cover both zero and very narrow widths. However, it would compute `z * targetGain` where the present code computes `q * kneeGain`, and the two can round differently. That could shift the last bits of existing soft-knee results, so I keep the straight-line form for a width of exactly zero.

`softKnee` keeps the arithmetic in its present order: the same division, the same saturation test, the same tail and the same final product. For example, with `kneeWidth` 0.5, `targetGain` 4 and `u` 0.5, `q` is about 1.297, `sigma` about 0.785 and the target about 3.078 dB, both before and after the change. The body moves into a function so that each curve stands next to its own formula, and `target` is left with the choice between them.

The level can also be not a number. In `hardKnee` the test is `z > 0.0f`, which is false for such a `z`, so the function returns a target of 0 and a `sigma` of 0. A candidate reduction of zero or more then takes the release branch in `residual`. The soft curve ends up in the same branch today, because its target is not a number and `t > y` is false. An infinite `z` with a positive `targetGain` gives an infinite target, which is still a demand for attack.

`load` needs attention as well. `activityFloor` is copied from the coefficients, and it probably describes how far below the threshold the tail of a soft knee still matters. A hard knee has no tail: its target is exactly 0 for every `u` up to 0. Setting `activityFloor` to 0 when the width is zero states that fact, and it does not depend on whatever floor was derived for a width that the soft formula could not handle. The assignment has to come after `kneeWidth` is set, which the order in `load` already allows.

The other shortcut is `boundLevel`, the log-level below which the target stays under a share of `maxReductionDb`. Its condition demands `kneeWidth > 0.0f`, so a zero width leaves it at minus infinity and the shortcut is off. The inequality behind it holds for a hard knee too, since the `w ln 2` term simply vanishes. With `maxReductionDb` 20 and `targetGain` 4, `zBound` is 4.995 and the level becomes about 1.791, where the target is 19.98 dB. Relaxing the comparison to `>= 0.0f` is enough.

The Newton iteration needs no separate algorithm. The hard target has a corner, but it does not jump, so the step equation stays continuous and a bracket around a sign change still encloses a root. A step that leaves the bracket already becomes a bisection. The derivative in `residual` is also right as it stands: it is used only when `t > y`, and for a nonnegative `y` that requires a positive `z`, where `sigma` is 1. I record both facts in comments, because they are the first things a reader would question about a hard knee.

Tests should pin down the zero width on both sides of the threshold. Starting from no reduction, a level below it should leave the reduction at zero, and a level above it should raise it. With `feedbackSlope` 0, `attackStep` 1 and no release term, the input at `u` 0.5 should settle in one step at half of 2.595 dB, about 1.297 dB, within the solver tolerance. A further case should compare a zero width with a narrow positive one such as 0.001 well above the threshold, where the two curves should nearly coincide. Soft-knee cases should continue to match their present values.

One thing remains to be checked elsewhere. If other code evaluates this curve from the same coefficients, for example a version that handles several channels at once, it probably needs the same zero-width case, or the two will disagree. The calculation that produces the coefficients should also be checked to confirm that it accepts a width of zero. Neither point affects the correctness of the curve here, and the signature of `target` stays the same.

@@ -22,6 +22,48 @@
 constexpr double kBoundShare = 0.999;
 constexpr double kLn2 = 0.6931471805599453;
 
+// One point of the static curve: the target reduction in dB, and the factor
+// sigma that scales its slope (0 = below the knee, 1 = fully above it).
+struct KneePoint {
+    float target;
+    float sigma;
+};
+
+// Soft knee over z = exp(u) - 1, with w = kneeWidth (not zero), G = targetGain
+// and kneeGain = w * G:
+//   q = z / w,  e = exp(-|q|)
+//   T = (max(q, 0) + log1p(e)) * (w * G)        = w*G*ln(1 + exp(q)), no overflow
+//   sigma = 1/(1 + e) for q >= 0, e/(1 + e) for q < 0   (logistic of q)
+KneePoint softKnee(float z, float kneeWidth, float kneeGain) {
+    const float q = z / kneeWidth;
+    const float magnitude = std::fabs(q);
+    float e = 0.0f;
+    float softTail = 0.0f;  // log1p(e)
+    if (!(magnitude >= kSoftplusSaturation)) {
+        e = std::exp(-magnitude);
+        softTail = std::log1p(e);
+    }
+    KneePoint point;
+    point.target = ((q > 0.0f ? q : 0.0f) + softTail) * kneeGain;
+    point.sigma = q >= 0.0f ? 1.0f / (1.0f + e) : e / (1.0f + e);
+    return point;
+}
+
+// Hard knee, the limit of the soft knee for w -> 0:
+//   T = G * max(z, 0),  sigma = 1 for z > 0, else 0
+// A z that is not a number counts as below the corner, so that the step
+// releases, as it does with the soft knee.
+KneePoint hardKnee(float z, float targetGain) {
+    KneePoint point;
+    point.target = 0.0f;
+    point.sigma = 0.0f;
+    if (z > 0.0f) {
+        point.target = z * targetGain;
+        point.sigma = 1.0f;
+    }
+    return point;
+}
+
 }  // namespace
 
 void GainComputer::load(const EngineCoefficients& c) {
@@ -31,6 +73,9 @@
     kneeWidth = static_cast<float>(c.kneeWidth);
     kneeGain = kneeWidth * targetGain;
     activityFloor = static_cast<float>(c.activityFloor);
+    // A hard knee has no tail below the threshold: its target is exactly 0 for
+    // every u <= 0, whatever floor the coefficients carry.
+    if (kneeWidth == 0.0f) activityFloor = 0.0f;
     maxReductionDb = static_cast<float>(c.maxReductionDb);
     attackStep = static_cast<float>(c.attackStep);
     releaseStep = static_cast<float>(c.releaseStep);
@@ -56,11 +101,12 @@
 
     // softplus(q) <= max(q, 0) + ln 2, so T <= targetGain * (z + w ln 2): below
     // z = share * maxReductionDb / targetGain - w ln 2 the target stays under
-    // share * maxReductionDb <= any search bound h.
+    // share * maxReductionDb <= any search bound h. The hard knee is the case
+    // w = 0 of the same bound: T = targetGain * max(z, 0).
     boundLevel = -std::numeric_limits<float>::infinity();
     const double zBound = kBoundShare * maxReductionDb / static_cast<double>(targetGain) -
                           static_cast<double>(kneeWidth) * kLn2;
-    if (maxReductionDb > 0.0f && targetGain > 0.0f && kneeWidth > 0.0f && zBound > -1.0) {
+    if (maxReductionDb > 0.0f && targetGain > 0.0f && kneeWidth >= 0.0f && zBound > -1.0) {
         const double u = std::log1p(zBound);
         if (std::isfinite(u)) boundLevel = static_cast<float>(u);
     }
@@ -70,23 +116,16 @@
     return std::log(std::max(level, kLevelFloor)) + offsetNepers;
 }
 
-// Soft knee with w = kneeWidth, G = targetGain:
-//   z = exp(u) - 1,  q = z / w,  e = exp(-|q|)
-//   T = (max(q, 0) + log1p(e)) * (w * G)        = w*G*ln(1 + exp(q)), no overflow
-//   sigma = 1/(1 + e) for q >= 0, e/(1 + e) for q < 0   (logistic of q)
+// Static curve over z = exp(u) - 1. A knee width of exactly zero selects the
+// hard knee; the soft formula would evaluate infinity * 0 above the threshold
+// and 0/0 on it.
 float GainComputer::target(float u, float& expU, float& sigma) const {
     expU = std::exp(u);
     const float z = expU - 1.0f;
-    const float q = z / kneeWidth;
-    const float magnitude = std::fabs(q);
-    float e = 0.0f;
-    float softTail = 0.0f;  // log1p(e)
-    if (!(magnitude >= kSoftplusSaturation)) {
-        e = std::exp(-magnitude);
-        softTail = std::log1p(e);
-    }
-    sigma = q >= 0.0f ? 1.0f / (1.0f + e) : e / (1.0f + e);
-    return ((q > 0.0f ? q : 0.0f) + softTail) * kneeGain;
+    const KneePoint point =
+        kneeWidth == 0.0f ? hardKnee(z, targetGain) : softKnee(z, kneeWidth, kneeGain);
+    sigma = point.sigma;
+    return point.target;
 }
 
 // Backward-Euler step equation for candidate y (dB), yp = previous reduction:
@@ -102,6 +141,8 @@
     float a;
     if (t > y) {
         a = (y - yPrevious) - attackStep * (t - y);
+        // With a hard knee sigma is 1 here: t > y >= 0 needs z > 0, the side of
+        // the corner on which the target has a slope.
         const float dTarget = expU * feedbackSlope * targetGain * sigma;
         slope = 1.0f - attackStep * (dTarget - 1.0f);
     } else {
@@ -134,7 +175,8 @@
     if (atBound < 0.0f) return h;
 
     // Safeguarded Newton inside [lo, hi]; a step that leaves the bracket (or is
-    // not finite) becomes a bisection.
+    // not finite) becomes a bisection. The corner of a hard knee bends F but
+    // leaves it continuous, so the bracket still closes on a root.
     float lo = g;
     float hi = h;
     float y0 = std::min(std::max(g, yPrevious), h);
